Several tests of the program's sequence pass without seeing what they claim. The no-fade test ignores every frame before the first form key arrives, so a fade as the form's first screen opens goes unnoticed. The failed-report test counts the saved copies but accepts any name and content. The input-ending table never says whether the credits came, and its form case stops well short of the last answer. These tests should fail when the behaviour they describe breaks, because a check that cannot fail protects nothing. Existing checks must stay as strict as they are.

The clearest fault is in the test that says nothing fades between the rules and the credits. Its loop skips every frame whose time is below 40'000 milliseconds, and the form keys are scheduled for exactly that time. The rules keys have no time of their own, so they are type-ahead and are taken as soon as the program asks for them. The form's first screen therefore probably stands long before 40'000, and whatever the palette does while that screen opens is skipped.

Suppose the program drew the form in black and faded it in over one second, starting at 20'000 milliseconds of virtual time. A frame lasts about 14.27 milliseconds, so some seventy frames would have wrong colours. Under the present lines each of them meets the `continue`. From 40'000 on the palette equals `saved` again, `checked` passes 300 because five seconds hold about 350 frames, and the test succeeds. That is precisely the mistake the test is named for.

Simply lowering the 40'000 limit is not a good cure. The rules screens do fade, so the limit would have to fall after their last fade and before the form opens, and such a number depends on how long the fades happen to take. It would be a guess that breaks with any change of pace. I would rather find the form's start from the frames themselves.

The last frame before 40'000 shows the screen that waits for the first form key. Walking back from it while the previous frame has the same `text` leads to the first frame of that screen. A fade changes colours and not characters, so a screen that was drawn dark and then faded in keeps one text throughout, and the walk reaches its dark frames. In the example above, the check now starts at or near the beginning of the fade and stops at the first row whose colours differ from `saved`.

The walk ends where the text differs, so frames of the last rules screen and of a half-drawn form stay outside the check. I accept that limit, because the rules screen has a legitimate fade-in with the same text as its resting state, and colours alone cannot separate the two. The comment above the test should therefore say where the check begins, so that nobody reads more into it.

The frame counter needs care here. If `checked` also counted the frames in which the form waits, the bound of 300 could be met by those alone, and the expectation of five seconds of frames would become weaker. So I count only the frames from 40'000 on, as now, while the colour assertion applies to the earlier ones too. I also assert that some frame precedes 40'000, since stepping back from the first element would be undefined behaviour.

The same loop stops at the first frame after the instructions and takes it for the start of the credits, but nothing confirms that. If the program left the instructions for some other screen and then ended with status 0, the test would pass. The keys arrive at 45'000 and 50'000, so the credits have five seconds on the screen, and `CreditsFrames` must be above zero for this run.

That expectation has a second use. `CreditsFrames` counts the frames for which `ShowsCredits` holds, and the failed-report test expects the count to be 0. A zero is only worth something if the helper can also give another answer. If `ShowsCredits` stopped matching because the credits text moved to another row, the count would be 0 for every run and the failed-report test would go on passing. A run that must show credits guards against that.

The table of ending inputs is the natural place for the rest of this. Its case named "the input ends in the credits" expects the report and an empty notice, but never checks that the credits were on the screen. I give each case a `creditsShown` value: true for that case and false for all the others. In the case where the key and the end of input arrive together, the expected notice says the input ended at the sending instructions, so false is the right value there as well.

The form case in that table uses `halfTheForm`, the first three parts of the questionnaire. The rule being tested has its boundary at the last answer, and a program that decided too early that the form was complete could still pass with three parts. I keep that case and add one in which only the last key is missing. The questionnaire's last key must be one the form takes: a spare one would stay queued and end the instructions, and the existing case that waits there until 45'000 would fail. Without that key the form is still waiting, so status 255, no file and an empty notice are the right expectations.

Removing the last key has one small edge. A `ScriptPart` can hold several events or one, so the helper drops the last event and then drops the part too if it has become empty. It works on its own copy of the vector, which leaves `wholeForm` as it was.

The failed-report test has the weakest comparison. It expects `Copies().size()` to be 1, so an empty copy saved as "saved/X" passes today. `MemoryDisk` documents that copies go to "saved/NAME", and `SaveCopy` is meant to keep the whole of the contents. For the typical answers this gives one entry, "saved/My_BBS.APP", holding the same bytes the table test expects in `My_BBS.APP`. Comparing the whole map includes the count, so nothing is lost, and the empty copy now fails on both its name and its content.

Both tests then need the same expected bytes, so reading the fixture moves into one small helper, and the map type `Files` moves up beside it. I build the path from `kCopyDirectory` and not from a literal, so the test follows the disk's own definition. I considered refusing the write and commit steps as well, but whether a copy is saved then, and what stays unfinished, would still have to be checked, and it is a separate question from this weak comparison.

Nothing in the program itself has to change, since all of this concerns what the tests look at. The expectations rest on documented behaviour: the form screens do not fade, the credits follow a written report, and a failed report is saved whole. The file also uses `std::array` directly and now needs `std::prev`, so it should include `<array>` and `<iterator>` itself. To confirm that the sharper checks work, it would be worth adding a temporary fade at the form's opening and seeing the palette test fail.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
     return std::size_t(std::count_if(run.Frames().begin(), run.Frames().end(), ShowsCredits));
 }
 
+// Files by name, or copies by path, as the disk in memory holds them.
+using Files = std::map<std::string, std::string>;
+
+// The report on the answers that QuestionnaireKeys() types, byte for byte.
+std::string TypicalReport() {
+    return ReadWholeFile(kFixtures / "typical-run.APP.expected");
+}
+
+// All the keys but the last one: the form still waits for its last answer.
+std::vector<ScriptPart> WithoutTheLastKey(std::vector<ScriptPart> keys) {
+    keys.back().events.pop_back();
+    if (keys.back().events.empty()) keys.pop_back();
+    return keys;
+}
+
+using FrameIterator = std::vector<pc::Frame>::const_iterator;
+
+// The first frame of the screen that `at` shows: from there to `at` the text
+// stays the same, whatever its colours do.
+FrameIterator ScreenBegins(const std::vector<pc::Frame>& frames, FrameIterator at) {
+    while (at != frames.begin() && std::prev(at)->text == at->text) --at;
+    return at;
+}
+
 }  // namespace
 
 // A key that gives two values ends a pause with its 0 and leaves its scan code
@@ -61,7 +87,8 @@
 }
 
 // From the last rules screen until the credits the palette stays at the saved
-// one: the form screens, the instructions and the report never fade.
+// one: the form screens, the instructions and the report never fade. The check
+// begins where the form's first screen stands complete, long before its keys.
 TEST(ProgramSequence, NoFadeBetweenTheRulesAndTheCredits) {
     std::vector<ScriptPart> form = QuestionnaireKeys();
     for (auto& part : form)
@@ -74,19 +101,24 @@
         saved[c] = pc::ToRgb({SavedPalette[pc::Vga::DacIndexOfTextColour(c)].red,
                               SavedPalette[pc::Vga::DacIndexOfTextColour(c)].green,
                               SavedPalette[pc::Vga::DacIndexOfTextColour(c)].blue});
-    std::size_t checked = 0;
+    const std::vector<pc::Frame>& frames = run.Frames();
+    const FrameIterator typing = std::find_if(frames.begin(), frames.end(), [](const pc::Frame& frame) {
+        return frame.time >= pc::Milliseconds(40'000);
+    });
+    ASSERT_TRUE(typing != frames.begin()) << "the form waits for its first key";
+    std::size_t checked = 0;  // from the first key of the form on
     bool instructionsShown = false;
-    for (const pc::Frame& frame : run.Frames()) {
-        if (frame.time < pc::Milliseconds(40'000)) continue;
-        const bool instructions = ScreenView(frame).Text(2, 1, 5) == "send ";
+    for (FrameIterator frame = ScreenBegins(frames, std::prev(typing)); frame != frames.end(); ++frame) {
+        const bool instructions = ScreenView(*frame).Text(2, 1, 5) == "send ";
         if (instructionsShown && !instructions) break;  // the credits begin
         instructionsShown = instructions;
         for (int row = 0; row < pc::kScreenRows; ++row)
-            ASSERT_EQ(frame.rowColours[row], saved) << "frame " << frame.number << " row " << row + 1;
-        ++checked;
+            ASSERT_EQ(frame->rowColours[row], saved) << "frame " << frame->number << " row " << row + 1;
+        if (frame->time >= pc::Milliseconds(40'000)) ++checked;
     }
     EXPECT_TRUE(instructionsShown);
     EXPECT_GT(checked, 300u) << "five seconds of frames";
+    EXPECT_GT(CreditsFrames(run), 0u) << "the credits follow the instructions";
 }
 
 TEST(ProgramSequence, CtrlBreakInTheFormStopsWithStatus255AndNoReport) {
@@ -113,7 +145,8 @@
     EXPECT_EQ(run.Screen().Text(2, 1, 5), "send ") << "the instructions stay on screen";
     EXPECT_EQ(CreditsFrames(run), 0u);
     EXPECT_TRUE(run.Disk().Files().empty());
-    EXPECT_EQ(run.Disk().Copies().size(), 1u) << run.HaltReport();
+    const Files copy = {{std::string(headless::MemoryDisk::kCopyDirectory) + "/My_BBS.APP", TypicalReport()}};
+    EXPECT_EQ(run.Disk().Copies(), copy) << run.HaltReport();
 }
 
 // Once every answer is in, the report is not lost to an input that ends (a
@@ -127,26 +160,29 @@
         std::vector<ScriptPart> closing;
         bool reportWritten;
         std::string notice;
+        bool creditsShown;
     };
     const std::vector<ScriptPart> wholeForm = QuestionnaireKeys();
     const std::vector<ScriptPart> halfTheForm(wholeForm.begin(), wholeForm.begin() + 3);
     const Case cases[] = {
-        {"the input ends at the instructions", QuestionnaireKeys(), {At(45'000, EndOfInput())}, true,
-         "the input ended at the sending instructions; " + written},
-        {"the input ends as the key comes", QuestionnaireKeys(), {At(45'000, Keys("k")), At(45'000, EndOfInput())},
+        {"the input ends at the instructions", wholeForm, {At(45'000, EndOfInput())}, true,
+         "the input ended at the sending instructions; " + written, false},
+        {"the input ends as the key comes", wholeForm, {At(45'000, Keys("k")), At(45'000, EndOfInput())},
          true,
-         "the input ended at the sending instructions; " + written},
-        {"Ctrl-C at the instructions", QuestionnaireKeys(), {At(45'000, Break())}, false, ""},
-        {"the input ends in the form", halfTheForm, {At(45'000, EndOfInput())}, false, ""},
-        {"the input ends in the credits", QuestionnaireKeys(), {Keys("k"), At(45'000, EndOfInput())}, true, ""},
+         "the input ended at the sending instructions; " + written, false},
+        {"Ctrl-C at the instructions", wholeForm, {At(45'000, Break())}, false, "", false},
+        {"the input ends in the form", halfTheForm, {At(45'000, EndOfInput())}, false, "", false},
+        {"the input ends before the last answer", WithoutTheLastKey(wholeForm), {At(45'000, EndOfInput())},
+         false, "", false},
+        {"the input ends in the credits", wholeForm, {Keys("k"), At(45'000, EndOfInput())}, true, "", true},
     };
     ForEachCase(cases, [&](const Case& c) {
         HeadlessRun run(WholeRunKeys({Keys("123456")}, c.questionnaire, c.closing));
         EXPECT_EQ(run.RunProgramToEnd(), 255);
         EXPECT_EQ(run.HaltReport(), "^C\r\n");
         EXPECT_EQ(run.HaltNotice(), c.notice);
-        using Files = std::map<std::string, std::string>;
-        const Files report = {{"My_BBS.APP", ReadWholeFile(kFixtures / "typical-run.APP.expected")}};
+        EXPECT_EQ(CreditsFrames(run) > 0, c.creditsShown);
+        const Files report = {{"My_BBS.APP", TypicalReport()}};
         EXPECT_EQ(run.Disk().Files(), c.reportWritten ? report : Files{});
         EXPECT_EQ(run.Disk().Unfinished(), 0u);
         EXPECT_FALSE(run.Disk().KeptOnSuddenEnd().has_value()) << "kept only while the instructions wait";
